When someone mistypes a command word, mbdrv only says that the command is unknown and points to `--help`. For a slip such as `statsu` or `ofline`, the person has to print the whole usage text and search it for the right spelling. The error line should also name the existing command that the word most resembles, if one is close enough to be a sensible guess. A word that resembles no command should get the same message as today. The suggested command must not be run, and the exit code must stay the usage error, so that scripts are unaffected.

The last statement of `main` handles any word that is no command. It calls `mbdrv::Fail` with `mbdrv::kExitUsage` and a message made of the word in quotes and the hint `(see mbdrv --help)`. That message is correct, but it treats a near miss and pure nonsense alike. The program knows its own command words, so it can do better for a near miss without asking the user to read the usage text.

To suggest a name, I need the command words as data. Today they exist as string literals in comparisons such as `command == "info"`, and a loop cannot walk over those. I add an array, `kCommandNames`, that holds the 13 words, `help` included. A table of names and function pointers that also drives the dispatch would avoid stating each word twice. However, `RunOnline` takes an extra `bool` and serves two words, and `help` prints `kUsage` directly without a runner, so such a table would need small adapters and would rewrite the dispatch for the sake of an error message. The separate array has a mild failure mode: a command missing from it still runs and is merely never suggested. I note this at the array, and I put a reminder where the first word is read.

For closeness I use the classic edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it fails when the slip is in the first letters, as in `rite` for `write`. `EditDistance` keeps a single row of the usual table, because each new row needs only the previous one and the diagonal value. The words are a few letters long, so the cost does not matter on a path that ends the process anyway.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of 2 would offer `log` for `foo`, since replacing two letters turns one into the other. I therefore tie the limit to the length of the candidate: twice the distance must be less than the number of letters in the name. This allows one slip in `log` or `read`, two in `write` or `status`, and three in `offline`. An empty word is also covered without a special case, because its distance to any name is the full length of that name, which is never less than half of it.

Take `statsu` as the first example. Today the message passed to `Fail` is `unknown command 'statsu' (see mbdrv --help)`. Under the new code the distance to `status` is 2, because swapping two neighbouring letters counts as two steps. Twice that is 4, which is less than the 6 letters of `status`, so the name qualifies. The message becomes `unknown command 'statsu', did you mean 'status'? (see mbdrv --help)`.

Take `foo` as the second example. Its distance to `log` is 2, and 4 is not less than 3, so `log` is rejected. The other names fail the same test, for instance `poll` and `info`, which are both at distance 3 with only 4 letters. `ClosestCommand` then returns an empty string, nothing is inserted, and the message is `unknown command 'foo' (see mbdrv --help)`, exactly as it is now.

Ties deserve attention because of one pair. The word `ofline` becomes `offline` by inserting an `f`, and it becomes `online` by replacing the `f` with an `n`, so both are at distance 1. Suggesting `online` to someone who most likely wants `offline` would be the opposite of helpful. `ClosestCommand` replaces its current best only when a later distance is strictly smaller, so the first name wins a tie. I put `offline` before `online` in the array and state the reason there, so that nobody sorts the two back later.

The suggestion stays text. I do not let mbdrv run the guessed command, because the guess can be wrong and `write` changes a tag. The call to `Fail` keeps `kExitUsage`, and `Fail` writes its line to standard error, so a script that checks the exit code or reads standard output gets what it gets today. I also keep the beginning of the message, up to the quoted word, and the hint at its end, so a search for either part still matches.

The comparison is case-sensitive, like the dispatch itself, so `STATUS` gets no suggestion. I accept that, because the purpose is to catch slips of the finger. Folding case only in the error path would also suggest that the dispatch treats case more loosely than it does. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>`, `<string>` and `<vector>` for the types that it names.

A test should run the program and check standard error together with exit code 2. It should pin `statsu` giving `status`, `ofline` giving `offline`, `foo` giving the plain message without a suggestion, and an empty argument giving no suggestion either. A correct word such as `help` should still succeed. The `ofline` case matters most, because it is the one that breaks silently when someone reorders the array.

@@ -1,11 +1,21 @@
 // mbdrv: loads the Modbus driver as a supervisory host does and lets a person use it from a
 // shell: its identity, its configuration, and (as the driver grows) its tags.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
 
 namespace {
+
+// The command words main knows, for suggesting one when a word is mistyped. A command missing here
+// still runs; it is only never suggested. Of two equally close names the first wins, so offline
+// stands before online: "ofline" is one letter away from both.
+const char* const kCommandNames[] = {"info",   "config",  "read",   "write",  "poll", "events", "status",
+                                     "offline", "online", "browse", "log",    "demo", "help"};
 
 // Printed on stdout for --help or the help command, but on stderr when no command is given, so a
 // script sees it on the error stream only as a failure.
@@ -39,10 +49,47 @@
     "\n"
     "Exit codes: 0 success, 1 a failed request, 2 usage or configuration errors.\n";
 
+// The number of single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command closest to a mistyped word, or an empty string when none is close enough: the
+// distance must be less than half the command's length, so short names allow a single slip.
+std::string ClosestCommand(const std::string& word)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const char* name : kCommandNames) {
+        const std::string candidate = name;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance * 2 < candidate.size() && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns the chosen runner's result as the exit code; a bad option, a missing command and an
-// unknown command all return kExitUsage.
+// unknown command all return kExitUsage. An unknown command close to a known one is reported with
+// the known one's name, but nothing runs for it.
 int main(int argc, char** argv)
 {
     mbdrv::Options options;
@@ -60,7 +107,7 @@
         return mbdrv::kExitUsage;
     }
     // The first word picks the command; each runner gets the whole Options, the command word
-    // included.
+    // included. A command added here goes into kCommandNames too.
     const std::string& command = options.words[0];
     if (command == "info")
         return mbdrv::RunInfo(options);
@@ -90,6 +137,11 @@
         std::fputs(kUsage, stdout);
         return mbdrv::kExitOk;
     }
-    // Any other word is a usage error, not a failed request.
-    return mbdrv::Fail(mbdrv::kExitUsage, "unknown command '" + command + "' (see mbdrv --help)");
+    // Any other word is a usage error, not a failed request. The closest command is only named, not
+    // run: the guess may be wrong, and a guessed write would change a tag.
+    std::string message = "unknown command '" + command + "'";
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty())
+        message += ", did you mean '" + closest + "'?";
+    return mbdrv::Fail(mbdrv::kExitUsage, message + " (see mbdrv --help)");
 }
